While aiming, holding or dragging a finger switches to the remove mode, but the screen gives no sign of the switch. The aiming mark stays up although lifting the finger no longer fires, and the player has to guess which area around the finger takes molds out. Please make the remove mode visible. While it is on, show the square in which molds are taken, following the finger and still noticeable beside a fingertip, and hide the aiming mark. When the mode ends, the square goes away and aiming looks as it does today. What a touch does must not change.

The remove mode is entered through changeRemoveBySwipe, and its whole body today is one assignment, removeBySwipe = true. Nothing is drawn, hidden or moved at that moment. The header describes the mode as one in which molds under the finger are taken out of play and nothing moves, so the only hint a player gets is that the stage has stopped, which can just as well look like a stall.

The aiming mark makes this worse. startUp turns it on with scene->gun->setTargetVisible(true), and neither the switch into the mode nor the way out of it touches the mark. In onTouchEnd the removeBySwipe branch only clears the flag, while the other branch calls changeShoot. The screen therefore shows an aim during a touch whose release does not fire.

Take a finger that goes down at (100, 200), drifts to (120, 200) and stays there. The drift is 20 points, below the 40 of kDragPoints, so the mode begins when the hold passes the 0.7 seconds of kHoldSeconds. Under the present lines the flag flips and the picture stays as it was. With the new lines a square appears around (120, 200), and the mark under the gun disappears at the same moment.

What I want to draw is the area that counts, not a decoration of roughly that size. The header gives kRemoveSquare as the side of the square around the finger, 40 points, and vask::getSquareFrompPt turns a point and a side into such a rectangle. I ask that function for the square around the origin and lay out the cursor from the result. The removal test probably uses the same function and constant, so the picture and the rule should agree even if the size is tuned later.

A 40-point square has a practical flaw, which is that a fingertip covers most of it. I therefore add an arm from the middle of each side, 30 points long and 2 points thick. For a finger at (120, 200), and a square centred on it, the square spans 100 to 140 across and 180 to 220 up. The arms reach out to 70 and 170 across, and to 150 and 250 up, which is far enough to be seen beside the finger.

The shapes are untextured sprites, which Sprite.h describes as rectangles in the sprite's colour that get their size from setTextureRect. This needs no new picture in the game's content. White is the default colour, so only the opacity has to be set: 60 for the filling, so that molds stay readable through it, and 200 for the lines. The left and right sides stop short of the corners, because two translucent bars on top of each other would show brighter spots there.

The harder question is where the cursor should be when the mode starts by holding. changeRemoveBySwipe receives no touch, and touchPoint is where the finger went down, which is 20 points off in my example. Showing the cursor at touchPoint would be simple but wrong after any small drift. Instead the cursor exists from startUp on, hidden, and each began and each move places it under the finger. Entering the mode then only has to make it visible, and it is already in the right spot.

The class declaration stays as it is, so I keep no pointer to the cursor in a member. It is a named child of the state, and small functions in an unnamed namespace find it by that name. The lookup walks a short child list on a touch event, which costs next to nothing. It also means the state cannot hold a stale pointer, because after endState the lookup simply returns null.

Locations of a touch are design points of the whole screen, while a child's position is relative to its parent. I convert with convertToNodeSpace on the state, so the cursor stays correct even if the state's layer is ever moved. The scene puts the state node at z 60 and the HUD at 65, so the cursor is drawn above the play area and below the buttons.

The null case matters in practice. A state can end in the middle of its own update, when a robot is knocked out, and the rest of that update can probably still reach changeRemoveBySwipe. By then endState has removed the cursor and another state owns the screen. showRemoveMode therefore returns before it touches the gun if there is no cursor, so an ended state cannot hide the aiming mark from outside. The flag is still set exactly as before, and only the visible part is skipped.

endState needs one more thought. A second finger can go down during the remove mode, and onTouchBegan has a path that returns false after handing over to another state. The mark would then stay hidden under the next state, where today it stays visible. So endState puts the mark back if the mode is still on. It must not do so after a shot, because firing hides the mark on purpose, and that is why the condition also asks for !isShot.

The two ways out of the mode within the state are onTouchEnd and onTouchCancel. In onTouchEnd I restore the view only in the removeBySwipe branch, since the other branch goes to changeShoot, which deals with the mark itself. In onTouchCancel I restore it unconditionally. If the mode was never entered, the cursor is hidden and the mark is shown already, so setting both again changes nothing.

The touch handling itself is left alone. The thresholds, the saved angle, the return values and the flags keep their lines, and the new calls only place, show or hide nodes. The state can also be started again after a robot's destruction, and that works because startUp makes a fresh hidden cursor and endState removes the old one together with its bars.

A test should drive the handlers with a Touch and look at the state's child. After startUp and after a touch begins, the cursor exists and is invisible. After a move beyond 40 points it is visible at the finger, and it is hidden again after the lift or a cancel. A hold with a small drift should show it at the drifted point, not at the start. The last case is a call to changeRemoveBySwipe after endState, which must set the flag and leave the gun's mark alone.

@@ -29,6 +29,82 @@
 #include "engine/scene/Director.h"
 #include "vaskel/GameData.h"
 
+namespace {
+
+// The cursor of the remove mode: a pale square over the area in which molds are taken, with an arm
+// running out from the middle of each side, since a fingertip hides most of the square itself.
+constexpr const char* kCursorName = "removeCursor";
+constexpr float kCursorLine = 2;  // thickness of the sides and the arms, points
+constexpr float kCursorArm = 30;  // length of an arm outside the square, points
+constexpr uint8_t kCursorFillOpacity = 60;
+constexpr uint8_t kCursorLineOpacity = 200;
+
+// A white rectangle covering `area`, given in the coordinates of the node it will be added to.
+engine::Sprite* makeBar(const engine::Rect& area, uint8_t opacity) {
+    engine::Sprite* bar = engine::Sprite::create();
+    bar->setTextureRect(engine::Rect(engine::Point(), area.size));
+    // A sprite is placed by its centre.
+    bar->setPosition(area.getMidX(), area.getMidY());
+    bar->setOpacity(opacity);
+    return bar;
+}
+
+// Hidden at first. The node's own position is the finger, and the bars lie around it.
+engine::Node* makeRemoveCursor() {
+    engine::Node* cursor = engine::Node::create();
+    engine::Rect square =
+        vask::getSquareFrompPt(engine::Point(), GameStateBeforeShoot::kRemoveSquare);
+    const float left = square.getMinX();
+    const float right = square.getMaxX();
+    const float bottom = square.getMinY();
+    const float top = square.getMaxY();
+    cursor->addChild(makeBar(square, kCursorFillOpacity));
+
+    // The sides lie inside the square, so their outer edge is the edge of the area. The upright
+    // ones leave out the corners, where two translucent bars would show as brighter spots.
+    const float width = square.size.width;
+    const float upright = square.size.height - 2 * kCursorLine;
+    const engine::Rect sides[] = {
+        engine::Rect(left, bottom, width, kCursorLine),
+        engine::Rect(left, top - kCursorLine, width, kCursorLine),
+        engine::Rect(left, bottom + kCursorLine, kCursorLine, upright),
+        engine::Rect(right - kCursorLine, bottom + kCursorLine, kCursorLine, upright),
+    };
+    for (const engine::Rect& side : sides) cursor->addChild(makeBar(side, kCursorLineOpacity));
+
+    const float armX = square.getMidX() - kCursorLine / 2;
+    const float armY = square.getMidY() - kCursorLine / 2;
+    const engine::Rect arms[] = {
+        engine::Rect(armX, top, kCursorLine, kCursorArm),
+        engine::Rect(armX, bottom - kCursorArm, kCursorLine, kCursorArm),
+        engine::Rect(left - kCursorArm, armY, kCursorArm, kCursorLine),
+        engine::Rect(right, armY, kCursorArm, kCursorLine),
+    };
+    for (const engine::Rect& arm : arms) cursor->addChild(makeBar(arm, kCursorLineOpacity));
+
+    cursor->setVisible(false);
+    return cursor;
+}
+
+// Puts the cursor of `state` under the finger, whether it is shown at the moment or not.
+void placeRemoveCursor(engine::Node* state, const engine::Point& location) {
+    if (engine::Node* cursor = state->getChildByName(kCursorName)) {
+        cursor->setPosition(state->convertToNodeSpace(location));
+    }
+}
+
+// The cursor and the gun's aiming mark take turns: the mark would promise a shot that lifting the
+// finger does not fire in the remove mode. A state that has ended has no cursor any more and must
+// leave the gun to its successor.
+void showRemoveMode(engine::Node* state, GameScene* scene, bool on) {
+    engine::Node* cursor = state->getChildByName(kCursorName);
+    if (!cursor) return;
+    cursor->setVisible(on);
+    scene->gun->setTargetVisible(!on);
+}
+
+}  // namespace
+
 GameStateBeforeShoot* GameStateBeforeShoot::create() {
     auto* state = new GameStateBeforeShoot();
     if (state->init()) {
@@ -41,6 +117,8 @@
 
 void GameStateBeforeShoot::startUp() {
     scene->gun->setTargetVisible(true);
+    // Made anew at every start, as endState removes it.
+    addChild(makeRemoveCursor(), 0, kCursorName);
     touchListener = engine::EventListenerTouchOneByOne::create();
     touchListener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
         return onTouchBegan(touch, event);
@@ -71,6 +149,10 @@
 void GameStateBeforeShoot::endState() {
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener.get());
     scene->contactListener->setPostsolveFunc(nullptr);
+    // Another finger can end the state during the remove mode, and the aiming mark must not stay
+    // hidden then. After a shot it is hidden on purpose.
+    if (removeBySwipe && !isShot) showRemoveMode(this, scene, false);
+    removeChildByName(kCursorName);
 }
 
 bool GameStateBeforeShoot::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -85,6 +167,7 @@
     }
     if (isShot) return true;
     touchPoint = touch->getLocation();
+    placeRemoveCursor(this, touchPoint);
     // update keeps swinging the gun while the finger is down, so the angle has to be saved now for
     // the shot on release.
     touchRadian = scene->directionUpdater->getRadian();
@@ -95,6 +178,9 @@
 
 void GameStateBeforeShoot::onTouchMove(engine::Touch* touch, engine::Event*) {
     engine::Point location = touch->getLocation();
+    // Outside the remove mode too: holding starts the mode without a touch event, and the cursor
+    // then has to be where the finger has drifted to.
+    placeRemoveCursor(this, location);
     // Straight distance from where the finger went down, not the length of its path: 30 points
     // across and 30 up make 42.4 and start the remove mode, 28 and 28 make 39.6 and do not. Coming
     // back closer does not end the mode.
@@ -131,6 +217,7 @@
     if (isShot) return;
     if (removeBySwipe) {
         removeBySwipe = false;
+        showRemoveMode(this, scene, false);
     } else {
         changeShoot();
     }
@@ -140,6 +227,7 @@
 void GameStateBeforeShoot::onTouchCancel(engine::Touch*, engine::Event*) {
     if (isShot) return;
     removeBySwipe = false;
+    showRemoveMode(this, scene, false);
     touching = false;
 }
 
@@ -176,6 +264,7 @@
 
 void GameStateBeforeShoot::changeRemoveBySwipe() {
     removeBySwipe = true;
+    showRemoveMode(this, scene, true);
 }
 
 // The order matters. moldAlive may clear latestMold, and a mold that has just died then neither
